The title sequence tests leave gaps once the last letter has fallen. While the subtitle grows and slides, only a few cells are compared, so stray text elsewhere on the screen or a visible cursor would pass. Nothing pins how long the subtitle's steps last, or that keys typed mid-title leave the animation alone. Every frame from the first falling letter to the held picture should be checked as a whole 40-column screen, with the subtitle's timing. Leftover text from before the title and keys typed in each part of it should be covered too. Game behaviour must stay unchanged.

The tests for this animation are uneven. For the falling letters, each frame is compared on all 25 rows, together with the screen width and the hidden cursor. For the subtitle, the growing loop compares row 15 and row 12, and the sliding loop compares row 15 and eleven cells of row 1. The remaining rows are not looked at in those loops, and neither are the width and the cursor.

That matters because the subtitle phase is where a mistake is easiest to make. Suppose the growing subtitle also left a character on row 20. In the frame at index 121, the present loop compares row 15 with a single "r" in column 1 and row 12 with the name, and both match, so the test passes. A comparison of the whole screen fails on the same frame and names row 20.

The cause is that each test builds its own expectation by hand. The falling test works out the letter and the row from the frame number, while the subtitle test builds the name rows and two different row texts. Extending the subtitle loops with more row checks would close the gap, but it would copy the blank-row and cursor checks of the falling test into two more loops. I prefer one description of the title that every test can ask.

So I want a function, `picture_of_frame`, that returns all 25 rows for a frame number. During the fall it keeps the existing arithmetic: the letter is `n / 11`, the row is `2 + n % 11`, and a letter on row 12 counts as landed. After the fall it starts from `falling_picture(11, 0)`, extends it with blank rows and fills row 15. With `step` counted from 1 after the fall, steps 1 to 23 take the tail of `kSubtitle` at column 1, and later steps put the whole text at columns 1 to 8.

The boundaries deserve a check by hand. Index 121 gives step 1, so the text is `kSubtitle.substr(22)`, which is "r", the same as the present loop expects for `k` equal to 1. Index 143 gives step 23 and the whole subtitle at column 1. Index 144 is the first slide and also prints at column 1, as the present loop does for `c` equal to 1. Index 151 is the last slide, at column 8. The column is capped there, so any later frame is expected to show the held picture.

The comparison itself belongs in one place as well. A helper named `shows` returns a gtest `AssertionResult`, checks the width, then every row, then the cursor, and stops at the first difference. I choose this over comparing two vectors of rows with `EXPECT_EQ`, because 25 rows of 40 cells printed twice are hard to read. It also beats a void helper full of assertions, since a fatal failure inside such a helper returns only from the helper and the calling loop would go on. `PrintToString` keeps the 0xFF wipe cells readable in the message.

None of the present checks is lost by this. The falling test still covers the width, rows 1 to 25 and the cursor for each of its 121 frames, and still reports the letter and the row. The subtitle test still covers row 15 at each step and row 12 during the growth. The wiped cells of row 1 during the slide are part of the name rows that the new expectation starts from.

Timing has the same kind of gap. The fall has a test that the distance between neighbouring frames is `kTitleFallStepUs`, but the nearby checks have no counterpart for `kTitleGrowStepUs` and `kTitleSlideStepUs`. Those constants appear here only in the sum that finds the middle of the pause, and that moment is used just for pressing a key. A modest drift in either step would still leave the key press inside the title, so nothing would fail.

I therefore give the schedule a function too, `start_of_frame_us`, which says when a frame appears relative to the first one. With the steps at 30, 35 and 70 ms, frame 121 is due at 3,630,000 microseconds, frame 144 at 4,435,000 and frame 151 at 4,925,000. Asking for `kMovingFrames`, which is 152, gives 4,995,000, the start of the pause. Measuring from the first frame keeps the test from assuming that the first frame appears at clock zero, and it also catches an error that accumulates over the steps.

The pause needs its own test. `show_moment` shows the screen and holds it, so the pause probably presents the finished picture once more after the last slide step. The new test requires at least one such frame, requires each of them to show the slide's last picture, and requires the last one to appear when the slide is over. I do not fix the total number of frames, because an extra presentation of an identical picture would not harm the player.

The key test can be sharper as well. Today it presses each key at 100 ms and in the middle of the pause, so the growth and the slide are never interrupted. `pause_middle_ms` can use the schedule function and keeps its value of 5,645 ms. From the same schedule I get a moment inside each part: 1,800 ms in the fall, 4,015 ms in the growth, 4,715 ms in the slide and 5,645 ms in the pause. The press at 100 ms stays, so each script now has five presses, well within the 15 keys of type-ahead.

Not answering the prompt is only half of what a player would notice, because a key could also hurry the animation or disturb a frame. A separate test plays the title once without keys and once with the space bar pressed at those four moments. It expects the same number of frames, the same times, the same sounds queued, the expected picture in each frame and the same final clock. The present key test already suggests that an early key does not end the title: the space bar pressed in the pause would otherwise reach the prompt and lead on to the level menu.

To allow this, the `TitleRun` constructor takes an optional list of key moments, so the tests that declare a plain `TitleRun t;` go on working. It also prints a short text on row 20 before the title starts, in the same spirit as showing the cursor so that the title has to hide it. The console starts at 80 columns and `set_width` clears when the width changes, so the title should wipe that text before its first frame. The whole-screen checks then prove it without a test of their own.

What remains is small. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header, and `kMovingFrames` gives a name to the sum of the three frame counts that the subtitle test spells out today. The expectations rest on the timing constants the title header already publishes, so a later change to a step's duration moves the tests with it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr int kFallFrames = 11 * 11;         // eleven columns, rows 2 to 12 each
 constexpr int kGrowFrames = 23;
 constexpr int kSlideFrames = 8;
+// The three parts together; what is shown after them is the held picture.
+constexpr int kMovingFrames = kFallFrames + kGrowFrames + kSlideFrames;
 
 struct Frame {
   ScreenModel screen;
@@ -29,8 +32,11 @@
   std::vector<Frame> frames;
   Screen next = Screen::kQuit;
 
-  TitleRun() {
+  // Presses the space bar at each of the given moments.
+  explicit TitleRun(const std::vector<std::int64_t>& key_moments_ms = {}) {
     s.console.show_cursor();  // so that the title has to hide it
+    s.console.print_at(20, 1, "LEFT OVER");  // so that the title has to wipe it
+    for (const std::int64_t ms : key_moments_ms) s.host.at_ms(ms).press(PcKey::character(' '));
     s.host.on_present([this](const ScreenModel& screen, std::int64_t now_us) {
       frames.push_back(Frame{screen, now_us, s.host.sounds().size()});
     });
@@ -64,21 +70,56 @@
   return rows;
 }
 
+// All 25 rows of frame `n`: the fall, the subtitle growing, then its slide. The frames after
+// the slide hold its last picture.
+std::vector<std::string> picture_of_frame(int n) {
+  const int letter = n / 11;
+  const int row = 2 + n % 11;
+  std::vector<std::string> rows = n >= kFallFrames ? falling_picture(11, 0)
+                                  : row == 12      ? falling_picture(letter + 1, 0)
+                                                   : falling_picture(letter, row);
+  rows.resize(ScreenModel::kRows, std::string(40, ' '));
+  const int step = n - kFallFrames + 1;  // of the subtitle, counted from 1
+  if (step > kGrowFrames) {
+    // The leading blank of each print wipes what the previous one left behind.
+    rows[14] = row_with(std::min(step - kGrowFrames, kSlideFrames), kSubtitle);
+  } else if (step > 0) {
+    rows[14] = row_with(1, kSubtitle.substr(kGrowFrames - step));
+  }
+  return rows;
+}
+
+// When frame `n` appears, counted from the first one; kMovingFrames gives the start of the
+// pause.
+std::int64_t start_of_frame_us(int n) {
+  return std::min(n, kFallFrames) * kTitleFallStepUs +
+         std::clamp(n - kFallFrames, 0, kGrowFrames) * kTitleGrowStepUs +
+         std::max(n - kFallFrames - kGrowFrames, 0) * kTitleSlideStepUs;
+}
+
+// Whether the whole 40-column screen holds the expected rows, with the cursor hidden.
+::testing::AssertionResult shows(const ScreenModel& screen,
+                                 const std::vector<std::string>& expected) {
+  if (screen.width() != 40) {
+    return ::testing::AssertionFailure() << "the screen has " << screen.width() << " columns";
+  }
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    if (row_of(screen, r) != expected[r - 1]) {
+      return ::testing::AssertionFailure()
+             << "row " << r << " shows " << ::testing::PrintToString(row_of(screen, r))
+             << " instead of " << ::testing::PrintToString(expected[r - 1]);
+    }
+  }
+  if (screen.cursor().visible) return ::testing::AssertionFailure() << "the cursor is visible";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TitleSequence, EveryRowOfEveryFallingLetterIsShownInTurn) {
   TitleRun t;
   ASSERT_GE(t.frames.size(), static_cast<std::size_t>(kFallFrames));
   for (int n = 0; n < kFallFrames; ++n) {
-    const int letter = n / 11;
-    const int row = 2 + n % 11;
-    const ScreenModel& screen = t.frames[n].screen;
-    ASSERT_EQ(screen.width(), 40) << "frame " << n;
-    const std::vector<std::string> expected =
-        row == 12 ? falling_picture(letter + 1, 0) : falling_picture(letter, row);
-    for (int r = 1; r <= 12; ++r) {
-      ASSERT_EQ(row_of(screen, r), expected[r - 1]) << "letter " << letter << " on row " << row;
-    }
-    for (int r = 13; r <= 25; ++r) ASSERT_EQ(row_of(screen, r), std::string(40, ' '));
-    ASSERT_FALSE(screen.cursor().visible);
+    ASSERT_TRUE(shows(t.frames[n].screen, picture_of_frame(n)))
+        << "letter " << n / 11 << " on row " << 2 + n % 11;
   }
 }
 
@@ -87,6 +128,14 @@
   ASSERT_GE(t.frames.size(), static_cast<std::size_t>(kFallFrames));
   for (int n = 1; n < kFallFrames; ++n) {
     EXPECT_EQ(t.frames[n].at_us - t.frames[n - 1].at_us, kTitleFallStepUs) << "frame " << n;
+  }
+}
+
+TEST(TitleSequence, SubtitleGrowsAndSlidesOnSchedule) {
+  TitleRun t;
+  ASSERT_GE(t.frames.size(), static_cast<std::size_t>(kMovingFrames));
+  for (int n = kFallFrames; n < kMovingFrames; ++n) {
+    EXPECT_EQ(t.frames[n].at_us - t.frames.front().at_us, start_of_frame_us(n)) << "frame " << n;
   }
 }
 
@@ -107,19 +156,21 @@
 
 TEST(TitleSequence, SubtitleGrowsOutOfTheLeftEdgeThenSlidesRight) {
   TitleRun t;
-  ASSERT_GE(t.frames.size(), static_cast<std::size_t>(kFallFrames + kGrowFrames + kSlideFrames));
-  const std::vector<std::string> name_rows = falling_picture(11, 0);
-  for (int k = 1; k <= kGrowFrames; ++k) {
-    const ScreenModel& screen = t.frames[kFallFrames + k - 1].screen;
-    EXPECT_EQ(row_of(screen, 15), row_with(1, kSubtitle.substr(23 - k))) << "after step " << k;
-    EXPECT_EQ(row_of(screen, 12), name_rows[11]);
-  }
-  for (int c = 1; c <= kSlideFrames; ++c) {
-    const ScreenModel& screen = t.frames[kFallFrames + kGrowFrames + c - 1].screen;
-    // The leading blank of each print has wiped what the previous one left behind.
-    EXPECT_EQ(row_of(screen, 15), row_with(c, kSubtitle)) << "slide to column " << c;
-    EXPECT_EQ(row_of(screen, 1).substr(14, 11), std::string(11, kWipe));
-  }
+  ASSERT_GE(t.frames.size(), static_cast<std::size_t>(kMovingFrames));
+  for (int n = kFallFrames; n < kMovingFrames; ++n) {
+    EXPECT_TRUE(shows(t.frames[n].screen, picture_of_frame(n)))
+        << "subtitle step " << n - kFallFrames + 1;
+  }
+}
+
+TEST(TitleSequence, TheFinishedPictureIsHeldAfterTheSlide) {
+  TitleRun t;
+  ASSERT_GT(t.frames.size(), static_cast<std::size_t>(kMovingFrames));
+  for (std::size_t n = kMovingFrames; n < t.frames.size(); ++n) {
+    EXPECT_TRUE(shows(t.frames[n].screen, picture_of_frame(kMovingFrames - 1))) << "frame " << n;
+  }
+  // The last slide step has had its full time before the pause begins.
+  EXPECT_EQ(t.frames.back().at_us - t.frames.front().at_us, start_of_frame_us(kMovingFrames));
 }
 
 TEST(TitleSequence, EndsOnAClearedEightyColumnScreenAtTheTitlePrompt) {
@@ -172,10 +223,15 @@
 
 // The moment of the pause that ends the title, when the picture is complete.
 std::int64_t pause_middle_ms() {
-  const std::int64_t pause_start_us = kFallFrames * kTitleFallStepUs +
-                                      kGrowFrames * kTitleGrowStepUs +
-                                      kSlideFrames * kTitleSlideStepUs;
-  return (pause_start_us + kTitlePauseUs / 2) / 1000;
+  return (start_of_frame_us(kMovingFrames) + kTitlePauseUs / 2) / 1000;
+}
+
+// A moment in each part of the title: the fall, the growth, the slide and the pause.
+std::vector<std::int64_t> moments_in_every_part() {
+  return {start_of_frame_us(kFallFrames / 2) / 1000,
+          start_of_frame_us(kFallFrames + kGrowFrames / 2) / 1000,
+          start_of_frame_us(kFallFrames + kGrowFrames + kSlideFrames / 2) / 1000,
+          pause_middle_ms()};
 }
 
 TEST(TitleSequence, KeysTypedDuringTheTitleDoNotAnswerThePrompt) {
@@ -183,11 +239,26 @@
                                    PcKey::character('I'), kF1, kEsc};
   for (const PcKey& key : keys) {
     Scenario s;
-    s.host.at_ms(100).press(key).at_ms(pause_middle_ms()).press(key);
+    s.host.at_ms(100).press(key);
+    for (const std::int64_t ms : moments_in_every_part()) s.host.at_ms(ms).press(key);
     EXPECT_EQ(s.run(Screen::kTitle), Screen::kTitlePrompt) << "key " << int{key.code};
     EXPECT_EQ(s.visited, (std::vector<Screen>{Screen::kTitle, Screen::kTitlePrompt}));
     EXPECT_EQ(s.row(24), "PRESS THE SPACE BAR TO PLAY OR i FOR INSTRUCTIONS");
   }
+}
+
+TEST(TitleSequence, KeysTypedDuringTheTitleNeitherHurryNorDisturbIt) {
+  const TitleRun quiet;
+  const TitleRun typed(moments_in_every_part());
+  EXPECT_EQ(typed.next, Screen::kTitlePrompt);
+  ASSERT_EQ(typed.frames.size(), quiet.frames.size());
+  for (std::size_t n = 0; n < typed.frames.size(); ++n) {
+    ASSERT_TRUE(shows(typed.frames[n].screen, picture_of_frame(static_cast<int>(n))))
+        << "frame " << n;
+    ASSERT_EQ(typed.frames[n].at_us, quiet.frames[n].at_us) << "frame " << n;
+    ASSERT_EQ(typed.frames[n].sounds_queued, quiet.frames[n].sounds_queued) << "frame " << n;
+  }
+  EXPECT_EQ(typed.s.host.clock_us(), quiet.s.host.clock_us());
 }
 
 TEST(TitleSequence, ThePromptAnswersKeysTypedAfterTheTitle) {
